The hints-window list in the interface benchmark repeats its row count, row height and spacing as bare numbers, and its content height is worked out by hand from them. Make these sizes follow from one another, so that resizing the list keeps the scene consistent and today's layout unchanged.

The list is described by three quantities: 40 rows, 84 units per row and 6 units of spacing. The present code writes them out wherever they are needed. The content rectangle gets `40 * 90`, where 90 is 84 plus 6 added in someone's head, and only the comment explains it. `column->spacing` repeats the 6, the loop bound repeats the 40, and both the row and its label repeat the 84. Nothing ties these literals together, so changing one of them leaves the others silently out of step.

Raising the spacing from 6 to 10 shows the problem. The rows would then take 40 * 84 + 39 * 10 = 3750 units, but the content would stay at 3600, shorter than what it holds. The benchmark would still run, but the scroll range would no longer match the rows. With the height computed from the count, the row height and the spacing, the same change gives 40 * 94 = 3760. With today's values it gives 40 * (84 + 6) = 3600, exactly as now.

I use local `constexpr` constants because they only matter while this list is being built. Adding a `ContentSizeFitter`-style component so that the content sizes itself would also remove the hand calculation, but it would add layout work to every timed frame and change what the benchmark measures. Constants are resolved at compile time and leave the set of components alone.

The computed height includes one spacing more than the rows strictly need, because no gap follows the last row: the rows take 3594 of the 3600 units. I keep that slack so that the scene stays identical, and I state it in the comment in place of the present "about". The row height and spacing become `float`, which is what the layout takes, and these small whole numbers are exact in that type. A benchmark has no assertions to extend; if a test ever covers this scene, it should pin the content height at 3600 and the row count at 40.

@@ -50,18 +50,21 @@
   view->gameObject()->AddComponent<ui::RectMask>();
   view->gameObject()->AddComponent<ui::Image>()->color = Color(0, 0, 0, 0.5f);
   auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
-  // Each row takes 84 plus 6 of spacing, so 40 rows need about 40 * 90 = 3600. The view is 500
-  // high, which leaves most rows outside the mask.
-  auto* content = Rect(e, view->transform(), 0, 0, 680, 40 * 90);
+  // The view is 500 high, which leaves most rows outside the mask.
+  constexpr int kRowCount = 40;
+  constexpr float kRowHeight = 84;
+  constexpr float kRowSpacing = 6;
+  // One spacing more than the rows need, since no gap follows the last row.
+  auto* content = Rect(e, view->transform(), 0, 0, 680, float(kRowCount) * (kRowHeight + kRowSpacing));
   auto* column = content->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
   column->childControlWidth = true;
   column->childForceExpandHeight = false;
-  column->spacing = 6;
+  column->spacing = kRowSpacing;
   scroll->content = content;
-  for (int i = 0; i < 40; ++i) {
-    auto* row = Rect(e, content->transform(), 0, 0, 680, 84);
+  for (int i = 0; i < kRowCount; ++i) {
+    auto* row = Rect(e, content->transform(), 0, 0, 680, kRowHeight);
     row->gameObject()->AddComponent<ui::Image>()->color = Color(1, 1, 1, 0.1f);
-    auto* t = Rect(e, row->transform(), 20, 0, 640, 84)->gameObject()->AddComponent<ui::Text>();
+    auto* t = Rect(e, row->transform(), 20, 0, 640, kRowHeight)->gameObject()->AddComponent<ui::Text>();
     // Odd rows are Cyrillic, even rows mix Latin and Chinese within one string.
     t->text = i % 2 ? "Шланг: нужен для подвала" : "Spare keys: bring them home 备用钥匙";
     t->fontSize = 28;
